The JPEG quality in the settings only takes effect for the colour `jpeg` device. When the device is `jpeggray`, the value is silently dropped and Ghostscript uses whatever quality it picks itself, so a caller who asks for small or high-quality grayscale pages has no influence through `jpegQuality`. Grayscale JPEG output should honour the setting just as colour output does, including when it is left at its default. The reported number of entries has to match the vector that is built. The arguments for the other devices, and the device names and numbers, must stay as they are.

`GSSettings` has a `jpegQuality` field, and `build` turns it into `-dJPEGQ=` in one branch, which tests `device == jpegDevice`. That constant is 5, the position of `jpeg` in `deviceNames`. The next name in the table, `jpeggray`, is device 6. It matches neither that branch nor the TIFF range, which starts at 7, so its quality never reaches the argument vector.

Nothing signals this to the caller. The field can be set, the run goes ahead, and the only trace is the missing argument. Ghostscript's `jpeggray` device takes the same `JPEGQ` parameter as `jpeg`, so there is no reason on the library's side to treat the two differently.

Take device 6 with `jpegQuality` set to 90 and everything else at its default. Today the vector contains `-sDEVICE=jpeggray` and no `-dJPEGQ` entry, and `count` gives 8: the five fixed entries plus the three default switches. Afterwards `-dJPEGQ=90` follows the device entry and `count` gives 9. Device 5 with the same quality already yields `-dJPEGQ=90` and 9 entries, and it keeps doing so.

The smallest fix would be a `lastJpegDevice = 6` and a range test like the one for TIFF. I would have to put that range into both `hasDeviceEntry` and the chain in `build`, because the first is a hand-kept mirror of the second. It would also add one more number that depends on the order of the table, and the comment above the constants already warns that an inserted name would shift what they select.

I prefer to record the argument next to the device name. Each table row becomes a `Device` with a name and a `DeviceArgument`, which defaults to `none`. `jpeg` and `jpeggray` both carry `jpegQuality`, the nine TIFF devices carry `stripSize`, and `display` carries `displayFormat`. The three position constants then have no use, and a device's argument moves along with its name if the table ever changes.

One function, `deviceEntry`, then turns the row and the settings into the finished text, or into an empty `QByteArray` when there is nothing to pass. `build` appends the text if it is not empty, and `count` adds one under the same condition. This matters because `GSAPI.cpp` passes `settings.count()` and `settings.build()` to the library in the same call, so a mismatch would either hide the last argument or count the terminating null as one. `count` formats a short text just to test whether it is empty, but that cost is trivial next to starting an interpreter.

The display case needs care, since its argument depends on more than the device number. At present `-dDisplayFormat` appears only when `displayFormat` is not 0, and `deviceEntry` keeps that check inside its `displayFormat` case. With the format at 0 it returns an empty text, so both functions skip the entry. With the format 67588 that `GSCallback` reports by default, the result is still `-dDisplayFormat=67588`. The handle entry has its own condition on `display_`, and I leave it alone.

Device numbers outside the table are the other edge. `device` is a public `int`, and the current comparisons simply fail to match for something like 42 or -1, whereas the new code indexes the table. `deviceEntry` therefore checks the number first and returns an empty text for such values. `gsDeviceName` needs the same bounds, so both use `isDeviceNumber`, and 42 still gives `unknown` as its name and no argument of its own.

The order of the table is what callers rely on through the device numbers, so I keep every name in its place. Position 25 has to remain `bmp16m`, which the existing tests check, and `bitcmyk` stays last at 41. The TIFF rows run from `tiff24nc` to `tiffpack`, the same devices that the range from 7 to 15 covers now, and the fax devices after them still take no extra argument.

One effect is visible even to callers who never touch the quality: a default `jpeggray` run gains `-dJPEGQ=75`, because the field defaults to 75. I could pass the argument only when the value differs from 75, but then `jpeg` and `jpeggray` would follow different rules for one setting. Passing it every time makes the field mean the same for both. The value itself goes through unchecked, as it does for `jpeg` today. The comment at the top of the file also needs a small correction, since it says that an argument added to `count` or `build` needs a counterpart in the other, and this no longer holds for the device's own argument.

A test should set device 6 with a quality such as 90 and expect `-dJPEGQ=90` in the vector and a `count` of 9. It is also worth looping over numbers from -1 to 42 and comparing `count` with the number of entries before the null, with `displayFormat` both 0 and nonzero for device 0. Checks that devices 7 and 15 have `-dMaxStripSize=8192` and that device 16 does not would guard the rows at both ends of the TIFF group.

@@ -2,7 +2,8 @@
  * Builds the argument vector of one Ghostscript run from the settings. build writes the texts into
  * texts_ and then points vector_ at them, while count works out the number of entries from the
  * same fields and does not need build to run first. The two must agree, so an argument added to
- * one needs its counterpart in the other. attachDisplay ties the set to a GSCallback it does not
+ * one needs its counterpart in the other. Only the device's own argument needs none, as both take
+ * it from deviceEntry. attachDisplay ties the set to a GSCallback it does not
  * own, whose address travels as text.
  */
 #include "platform/ghostscript/GSSettings.h"
@@ -18,22 +19,37 @@
 namespace platform::ghostscript {
 namespace {
 
-constexpr const char* deviceNames[] = {
-    "display",  "png16m",  "png256",  "png16",    "pngmono",  "jpeg",    "jpeggray", "tiff24nc", "tiff32nc",
-    "tiff12nc", "tiffcrle", "tiffg3", "tiffg32d", "tiffg4",   "tifflzw", "tiffpack", "faxg3",    "faxg32d",
-    "faxg4",    "bmpmono", "bmpgray", "bmpsep1",  "bmpsep8",  "bmp16",   "bmp256",   "bmp16m",   "bmp32b",
-    "pcxmono",  "pcxgray", "pcx16",   "pcx256",   "pcx24b",   "pcxcmyk", "pdfwrite", "pswrite",  "epswrite",
-    "pxlmono",  "pxlcolor", "bbox",   "bit",      "bitrgb",   "bitcmyk",
+// The argument a device takes besides its name; at most one each.
+enum class DeviceArgument { none, displayFormat, jpegQuality, stripSize };
+
+struct Device {
+  const char* name;
+  DeviceArgument argument = DeviceArgument::none;
 };
-// Positions in deviceNames: 5 is jpeg, 7 is tiff24nc and 15 is tiffpack, so a name inserted before
-// them would shift what these numbers select.
-constexpr int jpegDevice = 5, firstTiffDevice = 7, lastTiffDevice = 15;
 
-// Mirrors the if chain in build, which adds at most one device-specific argument.
-bool hasDeviceEntry(const GSSettings& s) {
-  return (s.device == GSSettings::displayDevice && s.displayFormat != 0) || s.device == jpegDevice ||
-         (s.device >= firstTiffDevice && s.device <= lastTiffDevice);
-}
+// The position of a row is the device number, so the order is fixed.
+constexpr Device devices[] = {
+    {"display", DeviceArgument::displayFormat},
+    {"png16m"}, {"png256"}, {"png16"}, {"pngmono"},
+    {"jpeg", DeviceArgument::jpegQuality},
+    {"jpeggray", DeviceArgument::jpegQuality},
+    {"tiff24nc", DeviceArgument::stripSize},
+    {"tiff32nc", DeviceArgument::stripSize},
+    {"tiff12nc", DeviceArgument::stripSize},
+    {"tiffcrle", DeviceArgument::stripSize},
+    {"tiffg3", DeviceArgument::stripSize},
+    {"tiffg32d", DeviceArgument::stripSize},
+    {"tiffg4", DeviceArgument::stripSize},
+    {"tifflzw", DeviceArgument::stripSize},
+    {"tiffpack", DeviceArgument::stripSize},
+    {"faxg3"}, {"faxg32d"}, {"faxg4"},
+    {"bmpmono"}, {"bmpgray"}, {"bmpsep1"}, {"bmpsep8"}, {"bmp16"}, {"bmp256"}, {"bmp16m"}, {"bmp32b"},
+    {"pcxmono"}, {"pcxgray"}, {"pcx16"}, {"pcx256"}, {"pcx24b"}, {"pcxcmyk"},
+    {"pdfwrite"}, {"pswrite"}, {"epswrite"}, {"pxlmono"}, {"pxlcolor"},
+    {"bbox"}, {"bit"}, {"bitrgb"}, {"bitcmyk"},
+};
+
+bool isDeviceNumber(int device) { return device >= 0 && device < int(std::size(devices)); }
 
 QByteArray printed(const char* format, long long value) {
   char text[64];
@@ -41,11 +57,24 @@
   return text;
 }
 
+// The device's own argument, empty when there is none to pass. count and build both rely on it.
+QByteArray deviceEntry(const GSSettings& s) {
+  if (!isDeviceNumber(s.device)) return {};
+  switch (devices[s.device].argument) {
+    case DeviceArgument::displayFormat:
+      if (s.displayFormat == 0) return {};
+      return printed("-dDisplayFormat=%lld", s.displayFormat);
+    case DeviceArgument::jpegQuality: return printed("-dJPEGQ=%lld", s.jpegQuality);
+    case DeviceArgument::stripSize: return "-dMaxStripSize=8192";
+    case DeviceArgument::none: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* gsDeviceName(int device) {
-  if (device < 0 || device >= int(std::size(deviceNames))) return "unknown";
-  return deviceNames[device];
+  return isDeviceNumber(device) ? devices[device].name : "unknown";
 }
 
 void GSSettings::add(const QString& argument) {
@@ -66,7 +95,7 @@
   // format and its handle.
   int n = 5 + int(extra_.size());
   for (const unsigned bit : {noPause, batch, safer}) n += (switches & bit) ? 1 : 0;
-  if (hasDeviceEntry(*this)) ++n;
+  if (!deviceEntry(*this).isEmpty()) ++n;
   if (display_) ++n;
   if (!outputFile_.isEmpty()) ++n;
   return n;
@@ -83,13 +112,7 @@
   if (switches & batch) texts_.emplace_back("-dBATCH");
   if (switches & safer) texts_.emplace_back("-dSAFER");
   texts_.push_back(QByteArray("-sDEVICE=") + gsDeviceName(device));
-  if (device == displayDevice && displayFormat != 0) {
-    texts_.push_back(printed("-dDisplayFormat=%lld", displayFormat));
-  } else if (device == jpegDevice) {
-    texts_.push_back(printed("-dJPEGQ=%lld", jpegQuality));
-  } else if (device >= firstTiffDevice && device <= lastTiffDevice) {
-    texts_.emplace_back("-dMaxStripSize=8192");
-  }
+  if (const QByteArray entry = deviceEntry(*this); !entry.isEmpty()) texts_.push_back(entry);
   // The whole pointer in the radix form the library reads on 64-bit systems
   // (a decimal int would cut it).
   if (display_) {
